The check for instrument identities accepts two product ids under our own vendor id, kProductFamily300 and kProductFamily500, both fixed at build time. A prototype or pre-production board with another product id is rejected until someone rebuilds the library. Let users name further product ids in an environment variable, KVX_USB_EXTRA_PRODUCTS, as hexadecimal numbers separated by commas or spaces, with or without 0x. They count only under our vendor id. Malformed entries are ignored, and the value holds for the whole process. Without the variable, the check answers as it does today.

isInstrumentIdentity decides whether a vendor and product pair belongs to an instrument. When vid equals kVendorInstrument, it returns true for kProductFamily300 and kProductFamily500 and false for any other pid. Outside that vendor it accepts a single pair, kVendorCypress with kProductFx3Stream. The libusb back end filters devices with this function, and the controller asks it again once a device is open, so a board that fails here is unusable however well the rest of the driver would work with it.

The cause is simply that the accepted set consists of compile-time constants. That is right for released products, but a prototype that enumerates with a product id of its own needs a source change before anyone can try it. The function takes only vid and pid, and its callers have no configuration to hand over. A process-wide setting therefore fits better than a new parameter, which would push the same question onto every caller. An environment variable can be set for one run and leaves no state behind.

I restrict the extra ids to kVendorInstrument. Product ids mean something only within a vendor, and accepting arbitrary vendor and product pairs would let a typing mistake claim somebody else's device. It also keeps the Cypress branch exactly as it is, which matters because that vendor id is shared with FX3 parts that are not our instrument. The new test is therefore one more alternative in the existing return statement for our vendor, evaluated only after the two built-in products have failed to match.

For the format I take hexadecimal, since that is how USB ids are normally written, and I allow an optional 0x or 0X prefix because people copy ids from both kinds of source. Commas and spaces both separate entries, so a space after a comma does no harm. std::from_chars suits the parsing better than strtoul: it ignores the locale, skips no white space, accepts no minus sign for an unsigned type, and reports a value that does not fit into std::uint16_t instead of leaving me to check the range. I also require that it consumes the whole entry, so that a number with trailing letters is not half accepted.

Take the value "A307, 0xA501". Today isInstrumentIdentity(kVendorInstrument, 0xA307) returns false, because 0xA307 is neither built-in product, and the variable has no influence. With the new code the list yields 0xA307 and 0xA501, plus an empty entry between the comma and the space that is dropped, so the same call returns true. The pair kVendorCypress and 0xA307 returns false both before and after.

For malformed input, take "A307,1A501,A5x". The second entry needs more than 16 bits and the third stops at the x, so both are skipped and only 0xA307 counts. An entry of just 0x becomes empty once the prefix is gone, and from_chars rejects it as well. I prefer skipping to discarding the whole list, because one bad entry should not disable the good ones. The function has no way to report an error, so a mistyped id simply stays unrecognised, as it is today.

The variable should be read once, on the first check that needs it, and kept in a function-local static. Initialisation of such a static is thread-safe, and a fixed list means that a device accepted during enumeration is not refused moments later because the environment has changed. The price is that changing the variable after that first check has no effect until the process restarts, which I find acceptable for a setting of this kind.

A test has to respect that: it must set the variable before anything in the process checks an unknown product under our vendor id, so it probably belongs in an executable of its own. It should pin down an id with the prefix and one without, both separators, an oversized entry beside a valid one, and the refusal of a listed id under another vendor. With the variable unset, the list is empty and the answers for the built-in identities and for unknown products stay the same, which deserves a case too.

@@ -3,17 +3,59 @@
  * waits, and holds the process-wide choice of backend. A transfer is armed, completed with a
  * result, waited for, then collected by finishOverlapped, which resets it for the next arm(). The
  * removal handler and the installed backend are each swapped under a mutex of their own.
+ * Also decides which USB identities are instruments; the environment variable
+ * KVX_USB_EXTRA_PRODUCTS adds product ids to the built-in ones.
  */
 #include "kvxusb/Usb.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kvx::usb {
+
+namespace {
+
+// Hexadecimal ids separated by commas or spaces, with or without 0x. An entry that is not a
+// 16-bit number is skipped; the others still count.
+std::vector<std::uint16_t> parseProductIds(std::string_view list)
+{
+    std::vector<std::uint16_t> ids;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find_first_of(", "), list.size());
+        std::string_view entry = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (entry.substr(0, 2) == "0x" || entry.substr(0, 2) == "0X")
+            entry.remove_prefix(2);
+        const char* const end = entry.data() + entry.size();
+        std::uint16_t id = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, id, 16);
+        if (error == std::errc() && stop == end)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+bool isExtraProduct(std::uint16_t pid)
+{
+    // Read once, so that an identity gets the same answer for the life of the process.
+    static const std::vector<std::uint16_t> ids = [] {
+        const char* value = std::getenv("KVX_USB_EXTRA_PRODUCTS");
+        return parseProductIds(value ? value : "");
+    }();
+    return std::find(ids.begin(), ids.end(), pid) != ids.end();
+}
+
+}  // namespace
 
 bool isInstrumentIdentity(std::uint16_t vid, std::uint16_t pid)
 {
     if (vid == kVendorInstrument)
-        return pid == kProductFamily300 || pid == kProductFamily500;
+        return pid == kProductFamily300 || pid == kProductFamily500 || isExtraProduct(pid);
     return vid == kVendorCypress && pid == kProductFx3Stream;
 }
 
